The rule that turns a label mode into an alignment, an anchor and a direction is written out separately for labels at a vertex, inside an angle and next to a point. The one real difference, that mode '2' next to a point also adds half the label's diagonal, is easy to miss among the repeated branches. The arrowhead and the mark triangle likewise repeat the same polygon setup. Please state the shared rules once, so that a later change to a mode or to the filled mark style cannot reach one place and miss another. Labels and marks must come out where they do today.

The three label methods end in the same decision. Each holds a fresh copy in `placed` and a unit vector `d`, and then branches on `mode`. For '-' the copy is centred and its anchor is pushed out by half the diagonal plus a gap. For the other modes the anchor goes along `d` and the label receives `d` as its direction. Only the origin and the gap really vary between the three.

The copies are not even written alike. At a vertex and in an angle, '2' is handled by a nested `mode != '2'` test around `setAlignment`. Next to a point there are three parallel branches instead. A reader has to compare them term by term to learn that '2' next to a point adds `labelHalfDiagonal`, while '2' at a vertex does not. That is a genuine difference in behaviour, and today a comment inside one branch is all that marks it.

The filled marks have a smaller form of the same problem. The arrowhead and the triangle both create `MSimplePolygon(1)`, set the name, apply `filledMarkStyle()` and then add points one call at a time. What distinguishes them is just the list of points, and the setup calls stand between the reader and that list.

I want one helper for the label rule, `anchorOnRay`, which takes the copy, the origin, the direction, the gap and the mode. It belongs with the other file-local helpers, because it needs nothing from `MShape` itself. The header therefore stays as it is, and callers keep the same methods and signatures.

The gap is the right parameter because each method already has its own idea of it. At a vertex and next to a point it is `distance + 10`. In an angle it is `f`, which includes the radius `r` as well. If the helper took `distance` instead, it would need to know about that radius, and the angle case would leak into the other two.

For the point case I add half the diagonal to the gap before calling the helper when the mode is '2'. The alternative is a flag on `anchorOnRay`, but two of the three callers would pass it as false and the helper would gain a branch that serves a single method. Keeping the exception in `placeLabelAtPoint` puts it where it applies, and there it is the only statement about modes, so it stands out.

Making '2' behave the same everywhere would be simpler still, but it would move labels. Nothing in the code suggests that the difference is a mistake, since the present comment states it deliberately. I keep it.

The order of calls matters inside the helper. For '-' the alignment is set before `labelHalfDiagonal` measures the label, as it is now, so the measurement sees the label in the same state. For the directed modes the anchor is set before `setDirection`. In along mode the label's centre is worked out from its anchor, so calling them the other way round would probably leave that centre tied to the old anchor. In the point case, '2' still measures the copy before its anchor or direction changes.

Take a label with half diagonal 50 and a distance of 20. At a vertex, mode '-' now gives 50 + 20 + 10, which puts the centre 80 from the vertex. With the helper the gap is 30 and the sum is 50 + 30, again 80. Mode '2' at the same vertex anchors at 30 both before and after. Next to a point, mode '2' gives 50 + 10 + 20 = 80 today, and with the new code a gap of 30 raised by 50, which is also 80.

In an angle, the gap `f` is passed straight through. With `f` at 100 and the same label, '-' puts the centre at 150 and the directed modes anchor at 100, exactly as the present branches do. Callers also pass modes such as '(' here, and those still fall into the along case, because the helper tests only for '-' and '2'.

One numerical detail deserves care. At a vertex and next to a point, the half diagonal, the distance and the 10 are now added in a different order. When the half diagonal is not a round number, the sum can differ in the last bit of a double. Anchors are in twips and `MPoint` equality already allows for rounding, so I accept that rather than carry two sums through the helper. The angle case keeps its sum exactly.

For the marks, `newFilledMark` takes the name and a `QList<MPoint>` and returns the polygon with its style set. The polygon class already stores its vertices in that kind of list, so no further include is needed. The methods still call `addChild` themselves, which keeps ownership visible where it is handed over. The arrowhead's points stay in their present order, since another order would make the outline cross itself.

With the tip at (0, 0), direction (10, 0) and `s` = 1, the notch of the arrowhead is at (-64, 0) today, and the same expression puts it there in the list. With a zero direction at tip (3, 4), `unit()` returns (0, 0), so all six vertices fall on (3, 4). That degenerate mark is still built with six points, because the helper adds whatever it receives without dropping repeats.

A test should pin down the distances per mode for the three methods: '-', '2' and one along mode, each with the same label and distance. The most valuable check is that '2' lands half a diagonal farther out next to a point than at a vertex with the same direction, since that is what a later tidy-up could flatten. For the marks, the vertex count, the vertex order, the filled flag and the style are enough.

@@ -41,6 +41,35 @@
     return copy;
 }
 
+// A filled polygon in the mark style with the given outline, not yet owned by any shape.
+MSimplePolygon* newFilledMark(const CString& name, const QList<MPoint>& outline)
+{
+    auto* polygon = new MSimplePolygon(1);
+    polygon->setName(name);
+    polygon->setStyle(filledMarkStyle());
+    for (const MPoint& point : outline)
+        polygon->addPoint(point);
+    return polygon;
+}
+
+// Puts placed on the ray from origin along the unit vector d, leaving gap between them.
+void anchorOnRay(MLabel* placed, const MPoint& origin, const MVector& d, double gap, int mode)
+{
+    if (mode == '-') {
+        placed->setAlignment(MLabel::AlignCentred);
+        // A centred label is anchored by its middle, so half its diagonal is added to keep the gap
+        // whatever the direction. Half diagonal 50 and gap 30 put the centre 80 from origin.
+        placed->setAnchor(origin + d * (labelHalfDiagonal(*placed) + gap));
+        return;
+    }
+    // Mode '2' keeps the alignment the label came with; both it and the remaining modes get the
+    // direction d, which has to follow the anchor.
+    if (mode != '2')
+        placed->setAlignment(MLabel::AlignAlong);
+    placed->setAnchor(origin + d * gap);
+    placed->setDirection(d);
+}
+
 } // namespace
 
 // MAngleSpec ---------------------------------------------------------------------------------------------
@@ -69,19 +98,17 @@
     const MVector d = direction.unit();
     const MPoint p1 = tip + d.rotated(-164) * (55 * s);
     const MPoint p2 = tip + d.rotated(164) * (55 * s);
-    auto* polygon = new MSimplePolygon(1);
-    polygon->setName(name);
-    polygon->setStyle(filledMarkStyle());
-    polygon->addPoint(tip);
-    polygon->addPoint(p1);
-    // The barb ends, about 88 behind the tip and 31 off the axis for s = 1. The points run round
-    // the outline from the tip, so their order must stay or the edges would cross.
-    polygon->addPoint(p1 + d.rotated(-156) * (38 * s));
-    // The notch on the axis, 64 behind the tip and so ahead of the barb ends, which gives the head
-    // its concave back.
-    polygon->addPoint(tip + d * (-64 * s));
-    polygon->addPoint(p2 + d.rotated(156) * (38 * s));
-    polygon->addPoint(p2);
+    // The points run round the outline from the tip, so their order must stay or the edges would
+    // cross. For s = 1 the barb ends lie about 88 behind the tip and 31 off the axis; the notch
+    // between them, on the axis and 64 behind the tip, gives the head its concave back.
+    auto* polygon = newFilledMark(name, {
+        tip,
+        p1,
+        p1 + d.rotated(-156) * (38 * s),
+        tip + d * (-64 * s),
+        p2 + d.rotated(156) * (38 * s),
+        p2,
+    });
     addChild(polygon);
     return polygon;
 }
@@ -91,12 +118,8 @@
     // 215 and 145 are 35 to either side of straight back, so the tip angle is 70. For s = 1 the
     // base lies about 57 behind the tip and reaches 40 to each side.
     const MVector d = direction.unit();
-    auto* polygon = new MSimplePolygon(1);
-    polygon->setName(name);
-    polygon->setStyle(filledMarkStyle());
-    polygon->addPoint(tip);
-    polygon->addPoint(tip + d.rotated(215) * (70 * s));
-    polygon->addPoint(tip + d.rotated(145) * (70 * s));
+    auto* polygon = newFilledMark(name, {tip, tip + d.rotated(215) * (70 * s),
+                                         tip + d.rotated(145) * (70 * s)});
     addChild(polygon);
     return polygon;
 }
@@ -186,20 +209,7 @@
     // the angle goes along the bisector of its reflex side.
     const MVector d = bisectorDirection(first, vertex, second, inside == 0);
     MLabel* placed = namedCopy(label, name);
-    if (mode == '-') {
-        placed->setAlignment(MLabel::AlignCentred);
-        // A centred label is anchored by its middle, so half its diagonal is added to keep the gap
-        // whatever the direction. Half diagonal 50 and distance 20 put the centre 80 from the
-        // vertex.
-        placed->setAnchor(vertex + d * (labelHalfDiagonal(*placed) + distance + 10));
-    } else {
-        // Mode '2' keeps the alignment the label came with; both it and the remaining modes get
-        // the direction d.
-        if (mode != '2')
-            placed->setAlignment(MLabel::AlignAlong);
-        placed->setAnchor(vertex + d * (distance + 10));
-        placed->setDirection(d);
-    }
+    anchorOnRay(placed, vertex, d, distance + 10, mode);
     addChild(placed);
     return placed;
 }
@@ -242,15 +252,7 @@
         const double r = useArcRadius ? angleMarkRadius(angleAtVertex(first, vertex, second)) : 40;
         const double f = r + 10 + distance;
         const MVector d = bisectorDirection(first, vertex, second, reflex != 0);
-        if (mode == '-') {
-            placed->setAlignment(MLabel::AlignCentred);
-            placed->setAnchor(vertex + d * (labelHalfDiagonal(*placed) + f));
-        } else {
-            if (mode != '2')
-                placed->setAlignment(MLabel::AlignAlong);
-            placed->setAnchor(vertex + d * f);
-            placed->setDirection(d);
-        }
+        anchorOnRay(placed, vertex, d, f, mode);
     }
     addChild(placed);
     return placed;
@@ -268,19 +270,11 @@
 {
     const MVector d = direction.unit();
     MLabel* placed = namedCopy(label, name);
-    if (mode == '-') {
-        placed->setAlignment(MLabel::AlignCentred);
-        placed->setAnchor(point + d * (labelHalfDiagonal(*placed) + 10 + distance));
-    } else if (mode == '2') {
-        // Unlike mode '2' at a vertex, half the diagonal is added here as well; the alignment
-        // again stays the label's own.
-        placed->setAnchor(point + d * (labelHalfDiagonal(*placed) + 10 + distance));
-        placed->setDirection(d);
-    } else {
-        placed->setAlignment(MLabel::AlignAlong);
-        placed->setAnchor(point + d * (distance + 10));
-        placed->setDirection(d);
-    }
+    double gap = distance + 10;
+    // Unlike mode '2' at a vertex, half the diagonal is added here as well.
+    if (mode == '2')
+        gap += labelHalfDiagonal(*placed);
+    anchorOnRay(placed, point, d, gap, mode);
     addChild(placed);
     return placed;
 }
